Crossings between neighbouring edges are worked out in double precision. The 16.16 grid allows edges so long that the coordinate products no longer fit a double exactly. For long, nearly parallel edges, the crossing can then land dozens of grid units from where the edges really meet, and it can depend on which edge comes first.

Support the full coordinate range: a crossing should go to the grid point nearest the true intersection of the two supporting segments, with halves rounded away from zero as today. Whether the segments cross at all should be decided equally exactly.

TestPair takes the supporting segments of two edges, computes den and t in double, and rounds ax + t * dax and ay + t * day with RoundAway. The coordinates are 32-bit integers, so a difference such as dax can approach 2^32 and a product such as dax * dby can approach 2^64. A double holds integers exactly only up to 2^53. When the edges are nearly parallel, den is a small difference of two large rounded products, so their rounding errors make up a noticeable share of it. That error goes straight into t and is then multiplied by the length of the edge.

A concrete pair shows the size of it. Let a run from (-1000000001, -1000000001) to (1000000001, 1000000001), and b from (-1000000062, -1000000065) to (1000000062, 1000000065). Both pass through the origin, so they cross there. The true den is 12000000012, but near 4e18 doubles are 512 apart. One product rounds up by 252 and the other down by 248, so den comes out as 12000000512. The value of num, 6000000006, is exact. So t falls about 2.08e-8 short of one half, ax + t * dax is about 41.67, and the crossing goes to (42, 42) instead of (0, 0).

The misplaced point still lies close to both lines, because the error runs along the edges. It matters all the same, since the sweep compares crossings with points that are already queued, and NextToQueuedPointOnBoth only looks one grid unit around the rounded crossing. If a third edge passes through the same place, its crossings with the other two can be computed accurately while this one is dozens of units away. The arrangement then probably gets several vertices where one belongs.

All inputs are integers, so I can compute the crossing exactly in __int128, which CompareExactX, just below RoundAway, already uses. With coordinate differences below 2^32, den and num stay within about 2^65. Once num is known to lie between 0 and den, the full numerator ax * den + num * dax stays below 2^98, so nothing overflows. I considered long double, but its width depends on the platform and 64 mantissa bits still do not cover these products. MulDivRound does not fit either, because its arguments are 64-bit and num can exceed that.

The exact values also simplify the range test. Segments are parallel exactly when den is 0, and after den is made positive, the crossing lies on a exactly when num is between 0 and den. The DBL_EPSILON allowances around 0 and 1 go away, since they accept a t that is marginally outside the segment. The visible consequence is that an intersection truly beyond the end of a, even by a tiny fraction of a unit, no longer counts as a crossing. The InBox check on the current vertices stays as it is and still limits both edges.

Rounding must keep its present rule, which is nearest with halves away from zero, applied to the absolute coordinate and not to the offset from ax. So I divide the full numerator and compare twice the remainder with den. RoundAway has no remaining role in TestPair, so its exact counterpart takes its place. A true half can now round differently where the double result fell just short of it.

NextToQueuedPointOnBoth also needs the unrounded position as doubles, and it asks for a distance strictly below 1. Converting the large numerator and den separately and dividing could make an integer crossing look slightly off, which would let a point exactly one unit away pass. I therefore build the position as the rounded grid value plus the remainder over den, so a crossing on a grid point is reported as exactly that point.

For the pair above, the new computation gives num 6000000006 and den 12000000012, hence (0, 0). A test should call TestPair on it with an event point below the origin and check that both edges are split at (0, 0), then repeat it with the arguments swapped. An ordinary pair, (0, 0) to (4, 4) against (4, 0) to (0, 4), should still give (2, 2), and the same shape with side 3 should still round 1.5 to 2.

@@ -41,11 +41,46 @@
 
 bool HasHalf(const SEdge* e, const SHalfEdge* h) { return h != nullptr && (e->half[0] == h || e->half[1] == h); }
 
-// Round halves away from zero into 64 bits.
-std::int64_t RoundAway(double v) {
-  const double r = v > 0 ? v + 0.5 : v - 0.5;
-  if (!(r > -9.2e18 && r < 9.2e18)) return r > 0 ? INT64_MAX : INT64_MIN;
-  return static_cast<std::int64_t>(r);
+// num / den to the nearest integer, halves away from zero; den must be
+// positive and the quotient must fit 64 bits.
+std::int64_t RoundQuotient(__int128 num, __int128 den) {
+  __int128 q = num / den;
+  if (Abs128(num % den) * 2 >= den) q += num < 0 ? -1 : 1;
+  return static_cast<std::int64_t>(q);
+}
+
+// The crossing of two supporting segments: the nearest grid point and the
+// unrounded position.
+struct SCrossing {
+  std::int64_t gridX = 0, gridY = 0;
+  double x = 0, y = 0;
+};
+
+// Finds where the supporting segments of a and b cross; false when they are
+// parallel or the crossing lies beyond an end of a's segment. The products
+// exceed what a double holds exactly, so they are taken in 128 bits (the
+// largest stays below 2^98).
+bool FindCrossing(const SEdge* a, const SEdge* b, SCrossing& crossing) {
+  const __int128 ax = a->upperPoint.x, ay = a->upperPoint.y;
+  const __int128 bx = b->upperPoint.x, by = b->upperPoint.y;
+  const __int128 dax = a->lowerPoint.x - ax, day = a->lowerPoint.y - ay;
+  const __int128 dbx = b->lowerPoint.x - bx, dby = b->lowerPoint.y - by;
+  __int128 den = dax * dby - day * dbx;
+  if (den == 0) return false;
+  __int128 num = dbx * (ay - by) - dby * (ax - bx);
+  if (den < 0) {
+    den = -den;
+    num = -num;
+  }
+  if (num < 0 || num > den) return false;
+  const __int128 xNum = ax * den + num * dax, yNum = ay * den + num * day;
+  crossing.gridX = RoundQuotient(xNum, den);
+  crossing.gridY = RoundQuotient(yNum, den);
+  // Grid value plus remainder: a crossing on a grid point is exactly that.
+  const double d = static_cast<double>(den);
+  crossing.x = static_cast<double>(crossing.gridX) + static_cast<double>(xNum - crossing.gridX * den) / d;
+  crossing.y = static_cast<double>(crossing.gridY) + static_cast<double>(yNum - crossing.gridY * den) / d;
+  return true;
 }
 
 // The sign of (x of e) - (x of f) on the line y = py, from the exact
@@ -377,20 +412,10 @@
     if (HasHalf(b, h->next) || HasHalf(b, h->prev)) return;
   }
 
-  const double ax = a->upperPoint.x, ay = a->upperPoint.y;
-  const double dax = static_cast<double>(static_cast<std::int64_t>(a->lowerPoint.x) - a->upperPoint.x);
-  const double day = static_cast<double>(static_cast<std::int64_t>(a->lowerPoint.y) - a->upperPoint.y);
-  const double bx = b->upperPoint.x, by = b->upperPoint.y;
-  const double dbx = static_cast<double>(static_cast<std::int64_t>(b->lowerPoint.x) - b->upperPoint.x);
-  const double dby = static_cast<double>(static_cast<std::int64_t>(b->lowerPoint.y) - b->upperPoint.y);
-  const double den = dax * dby - day * dbx;
-  if (std::fabs(den) <= DBL_EPSILON) return;
-  const double t = (dbx * (ay - by) - dby * (ax - bx)) / den;
-  const bool fromStart = t > 0 || t == 0 || std::fabs(t) <= DBL_EPSILON;
-  const bool toEnd = t < 1 || std::fabs(t - 1) / std::fabs(t) <= DBL_EPSILON || std::fabs(t - 1) <= DBL_EPSILON;
-  if (!fromStart || !toEnd) return;
-  std::int64_t ix = RoundAway(ax + t * dax);
-  std::int64_t iy = RoundAway(ay + t * day);
+  SCrossing crossing;
+  if (!FindCrossing(a, b, crossing)) return;
+  const std::int64_t ix = crossing.gridX;
+  std::int64_t iy = crossing.gridY;
   if (!InBox(aLower, aUpper, ix, iy) || !InBox(bLower, bUpper, ix, iy)) return;
 
   const SVertex& p = event.point;
@@ -408,7 +433,7 @@
   at.y = static_cast<std::int32_t>(iy);
   const std::uint64_t key = KeyOf(at.x, at.y);
   const bool queued = events.find(key) != events.end();
-  if (!queued && NextToQueuedPointOnBoth(a, b, ax + t * dax, ay + t * day, at, p)) return;
+  if (!queued && NextToQueuedPointOnBoth(a, b, crossing.x, crossing.y, at, p)) return;
   const bool splitA = !queued || aUpper.Precedes(at);
   const bool splitB = !queued || bUpper.Precedes(at);
   if (splitA) {
